When the window image comparison in the conti run test fails because the reference is missing or has another size, no image of the actual window is left to look at. When blocks differ, the message gives only a count. A failed comparison should leave the actual image, say where it is or that it could not be saved, and tell which part of the window differs, so that the cause can be found without rerunning.

The comparison saves `conti_run_window_actual.png` only in its last statement, after the block count has been checked. The three `ASSERT_` checks on the reference come earlier, and a failing `ASSERT_` returns from the function at once. A missing reference or a different width or height therefore never reaches that statement. These are cases where somebody most needs the picture, either to judge a new reference or to see why the window has another size. The result of `SavePng` is also ignored, and no message mentions the file.

I put the saving into a local lambda, `saveActual`, which returns the text that says where the image is or that it could not be saved. The early checks stream its result. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing check writes no file. Saving the image unconditionally at the top would be simpler, but it would leave a file named "actual" after good runs too. I keep the file name and make the path absolute, because a relative name in a test log does not say which folder it belongs to.

The last statement also saves the image when `HasFailure()` is true because of an earlier check of the test, even if the comparison itself passes. I keep that, so the image is saved before `EXPECT_LE` if there are too many bad blocks or the test has already failed. The returned text goes into the `EXPECT_LE` message, and the image is written once. If only an earlier check failed, the text is not printed, so a failed save stays silent in that case, as it does now.

For the location I collect the rectangle that encloses the bad blocks. Listing each block could flood the log, while naming only the first would hide whether one panel or the whole window has changed. The right and bottom edges are clipped to the image, since its size need not be a multiple of 10. The rectangle starts inverted, but the message is printed only when `nBadBlocks` exceeds `nBlocks / 100`, so at least one block has set it by then. `std::min` and `std::max` call for `<algorithm>`.

Take an image of 1000 x 700 pixels, which has 7000 blocks and a limit of 70. With 80 bad blocks in the lower part, the present message says "80 of 7000 blocks differ from" and the reference path. The new one adds, for example, "within x 100 .. 900, y 400 .. 580" and the path of the saved image. If the reference is 1000 x 720 instead, the height check ends the function today without a picture, whereas now its message names the reference and the saved image. The tolerances and the pass condition stay as they are, so no further test case is needed. The new text about the saved image can be checked by hand with a missing reference.

@@ -6,6 +6,7 @@
 // To write a new reference after a deliberate change of the drawing:
 //   TOLVEX_UPDATE_PLOT_REFERENCES=1 ctest -R ContiRunEndToEnd
 // then look at tests/app/reference/conti_run_window.png before committing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,10 +126,17 @@
         return;
     }
     const TBitmap ref = TBitmap::LoadPng(path);
-    ASSERT_FALSE(ref.IsEmpty()) << "no reference image " << path;
-    ASSERT_EQ(ref.Width(), image.Width());
-    ASSERT_EQ(ref.Height(), image.Height());
+    // Saves the image in the working folder and says where it is; called only when something has failed.
+    const auto saveActual = [&image]() -> std::string {
+        const std::string actual = std::filesystem::absolute("conti_run_window_actual.png").string();
+        if (!image.SavePng(actual)) return "; the actual image could not be saved as " + actual;
+        return "; the actual image is " + actual;
+    };
+    ASSERT_FALSE(ref.IsEmpty()) << "no reference image " << path << saveActual();
+    ASSERT_EQ(ref.Width(), image.Width()) << "the width differs from " << path << saveActual();
+    ASSERT_EQ(ref.Height(), image.Height()) << "the height differs from " << path << saveActual();
     int nBlocks = 0, nBadBlocks = 0;
+    TRect rcBad{image.Width(), image.Height(), 0, 0}; // encloses the bad blocks
     for (int by = 0; by < image.Height(); by += 10)
         for (int bx = 0; bx < image.Width(); bx += 10) {
             int nUnequal = 0;
@@ -142,10 +150,20 @@
                         }
                 }
             ++nBlocks;
-            nBadBlocks += nUnequal > 3;
+            if (nUnequal > 3) {
+                ++nBadBlocks;
+                rcBad.left = std::min(rcBad.left, bx);
+                rcBad.top = std::min(rcBad.top, by);
+                rcBad.right = std::max(rcBad.right, std::min(bx + 10, image.Width()));
+                rcBad.bottom = std::max(rcBad.bottom, std::min(by + 10, image.Height()));
+            }
         }
-    EXPECT_LE(nBadBlocks, nBlocks / 100) << nBadBlocks << " of " << nBlocks << " blocks differ from " << path;
-    if (::testing::Test::HasFailure()) image.SavePng("conti_run_window_actual.png");
+    // An earlier failure of the test saves the image too, even when the comparison passes.
+    const bool bSave = nBadBlocks > nBlocks / 100 || ::testing::Test::HasFailure();
+    const std::string saved = bSave ? saveActual() : std::string();
+    EXPECT_LE(nBadBlocks, nBlocks / 100)
+        << nBadBlocks << " of " << nBlocks << " blocks differ from " << path << ", within x " << rcBad.left
+        << " .. " << rcBad.right << ", y " << rcBad.top << " .. " << rcBad.bottom << saved;
 }
 
 TEST_F(ContiRunEndToEnd, LoadChooseCofSSetGridRunAndSeeTheDistribution) {
